The operating rule tests leave most of the per-period behaviour unchecked. Table lookups and the week-day and hour window are only queried for period 1, so a mix-up of periods would pass. Boundaries are thin too: a first start day after 1 January, hour 0 and hour 24 of a day, the capped value between rows, and a first row whose value is not 0. The tests should also show that a reservoir does not read the target cap, and that an optional line without its key is still consumed. Please cover these cases and keep the existing checks.

The rule under test is organised by period: start days, week days, hours, caps and table columns all have one entry per period. The queries in the present tests do not reflect that. `CappedValue` and `ExtrapolatedValue` are called with period 1, and the window test wraps `ActiveAt` in a lambda that passes 1 as well. If a lookup ignored its period argument and always took the first column, these checks would still pass. That is the main gap I want to close.

The second gap is the first key. By its documentation, the table gives 0 at or below the first key, not the value of the first row. The one-row test pins this with a row of key 100 and value 5, where state 100 gives 0. I want the same check on a table with several rows and non-zero values in the first row, because a 0 there cannot come from the row itself.

For the lookups I use a parameterised suite, the form the malformed-section cases already have. One table of three rows and three periods serves all cases: the keys are 100, 200 and 400, period 1 holds 2, 4 and 12, period 2 holds 8, 6 and 4, and period 3 holds 5 throughout. The columns rise, fall and stay level, so a wrong period or a wrong sign of the slope changes a result. Each case has its own name, so a failure points directly at the period and the state.

A worked example shows what this adds. At state 500 in period 1, the last interval rises by 8 over 200, so the extrapolated value is 12 + 0.04 * 100 = 16, while the capped value stays at 12. In period 2 the last interval falls by 2 over 200, so the same state gives 3 extrapolated and 4 capped. The present call `CappedValue(1, 2500.0)` checks the cap for a rising column only. With a falling column the cap lies above the extrapolated value, which also rules out a cap written as a minimum of the two.

Every lookup case checks both functions. Up to and including the largest key they have to agree, and only above it may they differ. The capped value has so far been checked above the largest key only, so I also want it on the one-row table, where it is 5 at state 200 and 0 at state 100. For the table with equal keys, state 20 lies above both rows of key 10. The slope between them is 0, so both functions give the 4 of the last row.

The period of a day needs a rule whose first start day is not 1. The present rule starts at day 1, so the branch for the days before the first start day is hardly exercised. With start days 100, 200 and 300, days 1, 99 and 100 belong to period 1, 101 and 200 to period 2, and 201 up to 365 to period 3. I also want the one-period rule to answer 1 for day 41, because the first line "2 40" holds a number that must not act as a start day.

The hour window has a masking problem. The present check for hour 0 of Saturday 1 July expects false, and its own comment says that the hour also lies before 8. The check therefore passes even if the week day is computed from the calendar day alone, without moving hour 0 to the day before. The window has to include hour 0 before the week day can decide.

I therefore use hours 0 to 24 with Saturday in period 1 and Friday in period 2. For hour 0 of 1 July, period 1 must be inactive and period 2 active, because that step ends Friday 30 June. With the present window of 8 to 18, the answer is false for either week day. Hour 24 of 1 July still belongs to Saturday, and so does hour 0 of 2 July, so period 1 is active at both.

A separate test asks three periods about the same moment. Monday at 12 is active in periods 1 and 3, Saturday at 12 in periods 2 and 3, Saturday at 7 in period 3 only, and Monday at 24 in period 1 only. Comparing all three answers at once shows that both the days and the hours come from the period asked for. Since these dates all lie in July 2000, a small helper builds them, and the existing window tests can use it with the same dates as before.

The target cap test claims in its name that the line is read only for abstractions, yet it reads the section with the cap enabled and nothing else. The same text read as a reservoir rule shows the other half. The cap line then stands where the week days are due, lacks that key, and leaves both week-day values at -1. I do not check what `targetCap` holds for a reservoir, because the documentation describes that vector for abstractions.

Optional lines are positional, which is easy to get wrong when writing a control file. If a dash stands in for the week days, the hours 8 and 18 are read from the next two lines. If the week-day line is left out altogether, the line with `start_hour` is taken in its place and all three values stay at -1. To check the consumption itself, the fixture needs a way to return the first unread line. An abstraction consumes four such lines instead of three.

For reading the table, the present test checks single cells such as `p.value[2][2]`. Comparing the keys and all nine values with the text also catches a swap of rows and columns outside the diagonal. Among the malformed sections I want three whose fault lies in the second period: an infinite slope, an infinite value and a week-day digit of 8. Their texts follow the messages of the existing cases, with the period or value number changed to 2 where the message names one.

I leave some inputs out on purpose. A start hour later than the stop hour might be refused by the reader or might simply never be active, and that would have to be checked before a test fixes it. The same goes for `ActiveAt` on a rule without a week-day line, because -1 has a digit 1 of its own. Everything I do expect follows from the documented behaviour of the rule or from checks that are already in place.

No existing expectation is dropped or loosened, and the program itself stays as it is. The numbers are chosen so that the results are small whole values, which keeps `EXPECT_DOUBLE_EQ` safe against rounding in the slopes. The extra cost is one small in-memory read per lookup case, which I accept in exchange for separate test names.

@@ -38,7 +38,17 @@
       rule = ReadOperatingRule(in, kSection, OperatingRuleFormat{"reservoir 1", targetCap}, log.log());
     });
   }
+
+  // The first line that the read left in the control file.
+  std::string NextLine() {
+    std::string line;
+    in.ReadLine(line);
+    return line;
+  }
 };
+
+// An hour of a day of July 2000. The 1st is a Saturday, the 2nd a Sunday and the 3rd a Monday.
+ModelDate July2000(long day, long hour) { return ModelDate{hour, day, 7, 2000}; }
 
 TEST(OperatingRule, ReadsRowsPeriodsAndTheOptionalLines) {
   // The first line gives 3 rows and then one start day per period. Each later row is a key
@@ -51,6 +61,15 @@
   EXPECT_EQ(p.periods, 3);
   EXPECT_EQ(p.startDay, (std::vector<int>{1, 1, 152, 274}));
   EXPECT_DOUBLE_EQ(p.largestKey, 3000.0);
+  // The whole table, one list per period; the lists count from 0, the rule from 1.
+  const std::vector<double> keys{0.0, 1000.0, 3000.0};
+  const std::vector<std::vector<double>> columns{{0.0, 1.0, 5.0}, {0.0, 2.0, 6.0}, {0.0, 3.0, 7.0}};
+  for (std::size_t row = 1; row <= 3; ++row) {
+    EXPECT_DOUBLE_EQ(p.key[row], keys[row - 1]) << "row " << row;
+    for (std::size_t period = 1; period <= 3; ++period) {
+      EXPECT_DOUBLE_EQ(p.value[period][row], columns[period - 1][row - 1]) << "period " << period << ", row " << row;
+    }
+  }
   // Indexed by period first, then row: period 2 in the row with key 1000.
   EXPECT_DOUBLE_EQ(p.value[2][2], 2.0);
   EXPECT_DOUBLE_EQ(p.slope[3][2], (7.0 - 3.0) / 2000.0);
@@ -69,6 +88,8 @@
     ASSERT_EQ(r.thrown, -1) << r.log.console();
     EXPECT_EQ(r.rule.periods, 1);
     EXPECT_EQ(r.rule.startDay[1], 1);
+    // Every day falls in the only period, the days after 40 included.
+    for (const int day : {1, 40, 41, 365}) EXPECT_EQ(r.rule.Period(day), 1) << "day " << day;
     // The lines after the table are consumed whether or not they hold a key.
     EXPECT_EQ(r.rule.weekDays[1], -1);
     // -1 marks a value whose line was not given.
@@ -88,10 +109,40 @@
 
 TEST(OperatingRule, TargetCapIsReadBeforeTheWeekDaysOnlyForAbstractions) {
   // One row and two periods, so both optional lines hold two values.
-  ReadRule r("1 1 200\n0 1 2\nTargetCap = 4.5 6\nWeekDays = 1 2\n", true);
+  const std::string body = "1 1 200\n0 1 2\nTargetCap = 4.5 6\nWeekDays = 1 2\n";
+  ReadRule r(body, true);
   ASSERT_EQ(r.thrown, -1) << r.log.console();
   EXPECT_EQ(r.rule.targetCap, (std::vector<double>{-1.0, 4.5, 6.0}));
   EXPECT_EQ(r.rule.weekDays, (std::vector<long>{-1, 1, 2}));
+  // A reservoir expects the week days where the cap stands, so the cap line is consumed as a
+  // week-day line without its key.
+  ReadRule reservoir(body);
+  ASSERT_EQ(reservoir.thrown, -1) << reservoir.log.console();
+  EXPECT_EQ(reservoir.rule.weekDays[1], -1);
+  EXPECT_EQ(reservoir.rule.weekDays[2], -1);
+}
+
+TEST(OperatingRule, AnOptionalLineWithoutItsKeyIsStillConsumed) {
+  // The dash holds the place of the week days, so the hours are found on the two lines after it.
+  ReadRule dash("1\n0 1\n-\nstart_hour = 8\nstop_hour = 18\nrest\n");
+  ASSERT_EQ(dash.thrown, -1) << dash.log.console();
+  EXPECT_EQ(dash.rule.weekDays[1], -1);
+  EXPECT_EQ(dash.rule.startHour[1], 8);
+  EXPECT_EQ(dash.rule.stopHour[1], 18);
+  EXPECT_EQ(dash.NextLine(), "rest");
+  // Without the dash each line stands one place too early, and none is where its key is due.
+  ReadRule shifted("1\n0 1\nstart_hour = 8\nstop_hour = 18\nrest\nnext\n");
+  ASSERT_EQ(shifted.thrown, -1) << shifted.log.console();
+  EXPECT_EQ(shifted.rule.weekDays[1], -1);
+  EXPECT_EQ(shifted.rule.startHour[1], -1);
+  EXPECT_EQ(shifted.rule.stopHour[1], -1);
+  EXPECT_EQ(shifted.NextLine(), "next");
+  // An abstraction has a fourth optional line, the cap, before the other three.
+  ReadRule abstraction("1\n0 1\n-\nWeekDays = 67\nstart_hour = 8\nstop_hour = 18\nrest\n", true);
+  ASSERT_EQ(abstraction.thrown, -1) << abstraction.log.console();
+  EXPECT_DOUBLE_EQ(abstraction.rule.targetCap[1], -1.0);
+  EXPECT_EQ(abstraction.rule.weekDays[1], 67);
+  EXPECT_EQ(abstraction.NextLine(), "rest");
 }
 
 // The period is the first one whose start day is not before the given day, so a start day closes
@@ -105,6 +156,17 @@
   EXPECT_EQ(r.rule.Period(121), 2);
   EXPECT_EQ(r.rule.Period(122), 3);
   EXPECT_EQ(r.rule.Period(300), 3);
+}
+
+// A first start day after 1 January leaves no gap at the start of the year: the days up to and
+// including it are in period 1.
+TEST(OperatingRule, DaysUpToTheFirstStartDayAreInPeriodOne) {
+  ReadRule r("1 100 200 300\n0 1 2 3\n");
+  ASSERT_EQ(r.thrown, -1) << r.log.console();
+  EXPECT_EQ(r.rule.startDay[1], 100);
+  for (const int day : {1, 99, 100}) EXPECT_EQ(r.rule.Period(day), 1) << "day " << day;
+  for (const int day : {101, 200}) EXPECT_EQ(r.rule.Period(day), 2) << "day " << day;
+  for (const int day : {201, 300, 301, 365}) EXPECT_EQ(r.rule.Period(day), 3) << "day " << day;
 }
 
 TEST(OperatingRule, TableValueInterpolatesAndExtendsAboveTheLargestKey) {
@@ -122,12 +184,57 @@
   EXPECT_DOUBLE_EQ(p.CappedValue(1, 2500.0), 3.0);
 }
 
+// One state looked up in one period, with the result of either function.
+struct Lookup {
+  const char* name;
+  int period;
+  double state;
+  double extrapolated;
+  double capped;
+};
+
+void PrintTo(const Lookup& c, std::ostream* os) { *os << c.name; }
+
+class OperatingRuleLookup : public testing::TestWithParam<Lookup> {};
+
+// Period 1 rises, period 2 falls and period 3 is level. No column begins with 0, so a 0 at the
+// first key cannot be the value of the first row.
+TEST_P(OperatingRuleLookup, TakesTheColumnOfThePeriod) {
+  const Lookup& c = GetParam();
+  ReadRule r("3 1 121 244\n100 2 8 5\n200 4 6 5\n400 12 4 5\n");
+  ASSERT_EQ(r.thrown, -1) << r.log.console();
+  EXPECT_DOUBLE_EQ(r.rule.ExtrapolatedValue(c.period, c.state), c.extrapolated);
+  EXPECT_DOUBLE_EQ(r.rule.CappedValue(c.period, c.state), c.capped);
+}
+
+// The two functions differ only above the largest key, 400.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperatingRuleLookup,
+    testing::Values(
+        Lookup{"RisingBelowTheFirstKey", 1, 50.0, 0.0, 0.0},
+        Lookup{"RisingAtTheFirstKey", 1, 100.0, 0.0, 0.0},
+        Lookup{"RisingInTheFirstInterval", 1, 150.0, 3.0, 3.0},
+        Lookup{"RisingAtTheInnerKey", 1, 200.0, 4.0, 4.0},
+        Lookup{"RisingInTheLastInterval", 1, 300.0, 8.0, 8.0},
+        Lookup{"RisingAtTheLargestKey", 1, 400.0, 12.0, 12.0},
+        Lookup{"RisingAboveTheLargestKey", 1, 500.0, 16.0, 12.0},
+        Lookup{"FallingAtTheFirstKey", 2, 100.0, 0.0, 0.0},
+        Lookup{"FallingInTheFirstInterval", 2, 150.0, 7.0, 7.0},
+        Lookup{"FallingInTheLastInterval", 2, 300.0, 5.0, 5.0},
+        Lookup{"FallingAboveTheLargestKey", 2, 500.0, 3.0, 4.0},
+        Lookup{"LevelAtTheFirstKey", 3, 100.0, 0.0, 0.0},
+        Lookup{"LevelJustAboveTheFirstKey", 3, 101.0, 5.0, 5.0},
+        Lookup{"LevelAboveTheLargestKey", 3, 500.0, 5.0, 5.0}),
+    [](const testing::TestParamInfo<Lookup>& p) { return p.param.name; });
+
 TEST(OperatingRule, OneRowTableKeepsItsValueAboveItsKey) {
   ReadRule r("1\n100 5\n");
   ASSERT_EQ(r.thrown, -1) << r.log.console();
   EXPECT_DOUBLE_EQ(r.rule.ExtrapolatedValue(1, 200.0), 5.0);
+  EXPECT_DOUBLE_EQ(r.rule.CappedValue(1, 200.0), 5.0);
   // At the first key itself the result is 0, not the row's value; the 5 applies only above 100.
   EXPECT_DOUBLE_EQ(r.rule.ExtrapolatedValue(1, 100.0), 0.0);
+  EXPECT_DOUBLE_EQ(r.rule.CappedValue(1, 100.0), 0.0);
 }
 
 // Equal keys are accepted, unlike descending ones, and the slope between them is set to 0 instead
@@ -137,13 +244,16 @@
   ASSERT_EQ(r.thrown, -1) << r.log.console();
   EXPECT_DOUBLE_EQ(r.rule.slope[1][2], 0.0);
   EXPECT_DOUBLE_EQ(r.rule.ExtrapolatedValue(1, 5.0), 1.0);
+  // Above both equal keys the last row applies, and a slope of 0 adds nothing to it.
+  EXPECT_DOUBLE_EQ(r.rule.ExtrapolatedValue(1, 20.0), 4.0);
+  EXPECT_DOUBLE_EQ(r.rule.CappedValue(1, 20.0), 4.0);
 }
 
 TEST(OperatingRule, ActiveOnTheWeekDaysWithinTheHours) {
   // Digits 1 to 7 run from Monday to Sunday, and both ends of the hour window are inclusive.
   ReadRule r("1\n0 1\nWeekDays = 67\nstart_hour = 8\nstop_hour = 18\n");
   ASSERT_EQ(r.thrown, -1) << r.log.console();
-  const auto at = [&](long day, long hour) { return r.rule.ActiveAt(1, ModelDate{hour, day, 7, 2000}); };
+  const auto at = [&](long day, long hour) { return r.rule.ActiveAt(1, July2000(day, hour)); };
   EXPECT_TRUE(at(1, 8));    // Saturday 1 July 2000
   EXPECT_TRUE(at(1, 18));
   EXPECT_FALSE(at(1, 7));
@@ -153,12 +263,41 @@
   EXPECT_FALSE(at(1, 0));   // hour 0 of Saturday belongs to Friday (and lies before 8)
 }
 
+TEST(OperatingRule, HourZeroBelongsToTheDayBeforeAndHour24ToTheDayItself) {
+  // The window takes in every hour, so the week day alone decides: Saturday in period 1 and
+  // Friday in period 2.
+  ReadRule r("1 1 200\n0 1 2\nWeekDays = 6 5\nstart_hour = 0 0\nstop_hour = 24 24\n");
+  ASSERT_EQ(r.thrown, -1) << r.log.console();
+  EXPECT_FALSE(r.rule.ActiveAt(1, July2000(1, 0)));  // the end of Friday 30 June
+  EXPECT_TRUE(r.rule.ActiveAt(2, July2000(1, 0)));
+  EXPECT_TRUE(r.rule.ActiveAt(1, July2000(1, 1)));
+  EXPECT_FALSE(r.rule.ActiveAt(2, July2000(1, 1)));
+  EXPECT_TRUE(r.rule.ActiveAt(1, July2000(1, 24)));
+  EXPECT_TRUE(r.rule.ActiveAt(1, July2000(2, 0)));  // the end of Saturday
+  EXPECT_FALSE(r.rule.ActiveAt(1, July2000(2, 1)));
+}
+
+TEST(OperatingRule, ActiveByTheDaysAndHoursOfThePeriodAskedFor) {
+  ReadRule r("1 1 152 274\n0 1 2 3\nWeekDays = 12345 67 1234567\nstart_hour = 0 8 1\nstop_hour = 24 18 23\n");
+  ASSERT_EQ(r.thrown, -1) << r.log.console();
+  // The answers of periods 1, 2 and 3 for one and the same step.
+  const auto active = [&](long day, long hour) {
+    std::vector<bool> answers;
+    for (int period = 1; period <= 3; ++period) answers.push_back(r.rule.ActiveAt(period, July2000(day, hour)));
+    return answers;
+  };
+  EXPECT_EQ(active(3, 12), (std::vector<bool>{true, false, true}));  // Monday
+  EXPECT_EQ(active(1, 12), (std::vector<bool>{false, true, true}));  // Saturday
+  EXPECT_EQ(active(1, 7), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(active(3, 24), (std::vector<bool>{true, false, false}));
+}
+
 TEST(OperatingRule, WithoutHourLinesNoHourIsInTheWindow) {
   // All seven days are listed, so the week day cannot be what rejects an hour. The missing lines
   // leave both limits at -1, below every hour tried.
   ReadRule r("1\n0 1\nWeekDays = 1234567\n");
   ASSERT_EQ(r.thrown, -1) << r.log.console();
-  for (long hour = 0; hour <= 24; ++hour) EXPECT_FALSE(r.rule.ActiveAt(1, ModelDate{hour, 1, 7, 2000}));
+  for (long hour = 0; hour <= 24; ++hour) EXPECT_FALSE(r.rule.ActiveAt(1, July2000(1, hour)));
 }
 
 // `body` is the text below the section header and `message` a fragment of the expected log text.
@@ -221,6 +360,12 @@
                 "table row 2 of 2: the value -0.5 is negative"},
         BadRule{"DescendingKeys", "3\n0 0\n20 1\n10 2\n", exit_code::kRuleOrder,
                 "table row 3 of 3: the keys have to ascend, but 10 follows 20"},
+        BadRule{"SlopeBeyondTheDoublesInPeriodTwo", "2 1 100\n0 0 0\n1e-300 0 1e300\n", exit_code::kControlFile,
+                "line 3 of the section: table rows 1 and 2 of period 2 give no finite slope between their keys"},
+        BadRule{"ValueInfiniteInPeriodTwo", "2 1 100\n0 0 0\n10 1 inf\n", exit_code::kControlFile,
+                "table row 2 of 2: \"inf\" is not a finite number"},
+        BadRule{"WeekDayDigitOutsideTheWeekInPeriodTwo", "1 1 100\n0 1 2\nWeekDays = 67 18\n",
+                exit_code::kControlFile, "value 2 of \"WeekDays =\""},
         BadRule{"WeekDayDigitOutsideTheWeek", "1\n0 1\nWeekDays = 18\n", exit_code::kControlFile,
                 "value 1 of \"WeekDays =\""},
         BadRule{"StopHourMissingAValue", "1 1 100\n0 1 2\nWeekDays = 1 2\nstart_hour = 1 2\nstop_hour = 3\n",
